The bare-editor keystroke benchmark is meant to show what Qt alone costs, so that it can be set against the same keystroke in the company field of the report view. Today its editor has a fixed size of 250 by 60 and otherwise default settings, whatever the company field really looks like. Part of the difference between the two figures can therefore come from a different size, font, frame, line wrap mode or scroll bar policy. The bare editor should match the real field in those respects and in its text. Benchmark names and the timed loops should stay unchanged.

`BM_KeystrokeInReportField` and `BM_KeystrokeBareEditor` are only useful as a pair. The first gives the cost of a keystroke in `MemoSim` together with whatever the window does in response, and the second is supposed to give the share that belongs to Qt. The difference between them is the program's own cost, and that holds only if the two editors do comparable work for the keystroke itself.

The present code does not ensure that. The comment promises a bare editor "of the same size", but the editor is resized to the constants 250 and 60, and nothing connects those numbers to the field. Only the text agrees, because the same literal is written out in both functions. The font, frame, line wrap mode and scroll bar policies are never set on the bare editor, so it uses the defaults while the field uses whatever the window gives it. If the window's layout or font changes, the baseline stays where it was and the gap shifts for a reason unrelated to the certificate preview.

Suppose, purely as an example, that the layout gives the field 400 by 90 pixels and a font larger than the default. Under the present lines the bare editor is still 250 by 60, which is 15,000 pixels against the field's 36,000, and it draws its text in the default font. Under the new lines it is 400 by 90 with the field's font. If the field happens to be exactly 250 by 60 with default settings, both versions produce an equivalent editor, so the change costs nothing in that case.

The simplest repair would be to replace 250 and 60 with better constants and add a font next to them. I reject that because it repeats the mistake: the values would be right on the day they are written and would drift silently afterwards. The only reliable source is the field itself, in a window that has been shown and laid out. I therefore have the bare benchmark build a `TWER` during setup, read the field and copy its properties.

Both benchmarks then need the field in the same state, so the steps that show the window, switch `TabSet1` to index 1, fill the field, move the cursor and set the focus become one helper, `CompanyFieldReadyToType`. The order of those steps stays as it is in the report-field benchmark. The order matters for reading the size: the value should be taken after the tab switch and the following `processEvents`, since a field on a tab that has not been shown yet may not have its final geometry. The helper returns only after that call, so `size()` is read at the right moment.

The second helper, `MakeLikeCompanyField`, copies the font, frame style, line wrap mode, both scroll bar policies, the text and the size. The frame and the scroll bar policies are included because they affect how much of the widget's size is left for the viewport, which is the area that holds the text. Taking the text from the field also means that the bare benchmark no longer needs its own copy of the literal. I do not copy the palette or a style sheet, since the aim is a plain Qt editor with matching geometry and text layout, not a clone of the field.

Lifetime needs some care. The temporary folder and the window are local to `MakeLikeCompanyField`, so both are destroyed before it returns, the window first because it is declared last. The bare editor is shown only afterwards, so no main window is open while its keystrokes are timed. Every value is copied into the editor before the window goes away, and the `company` pointer does not outlive the helper. In the report-field benchmark the window stays a local of the benchmark function, so the returned pointer is valid throughout the loop.

The extra window is built before the `for (auto _ : state)` loop, where the library has not started its timer. The bare benchmark therefore takes longer to set up, but that time does not enter its result. The loops still call `Keystroke` with the same alternating `letter`, and both registrations keep their names and their millisecond unit. The bare figure itself may move, because the editor may now have another size or font; figures recorded earlier for that benchmark are then not directly comparable with new ones.

A timing threshold would be a poor check for this. What is worth pinning down is that, after `MakeLikeCompanyField`, the editor's size, font, frame style, line wrap mode, scroll bar policies and text equal those of a field prepared by `CompanyFieldReadyToType`. It is also worth running the bare benchmark on its own through a filter, to confirm that it does not depend on the other one having run first. The opening comment and the one above the bare benchmark should both describe the editor as modelled on the field, because "the same size" alone would now say too little.

@@ -1,7 +1,8 @@
 // How quickly the window answers: a keystroke in a report field until the certificate preview
-// is repainted, beside a bare editor taking the same keystroke; and a whole recalculation with
-// its paints, with the built-in tables and with a 200,000-line weights table. Real widgets on
-// the offscreen platform; every iteration ends with the paints the change asked for.
+// is repainted, beside a bare editor set up like that field taking the same keystroke; and a
+// whole recalculation with its paints, with the built-in tables and with a 200,000-line weights
+// table. Real widgets on the offscreen platform; every iteration ends with the paints the change
+// asked for.
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Keystroke in the company field of the report view until the preview is repainted.
-void BM_KeystrokeInReportField(benchmark::State& state) {
-    QTemporaryDir dir;
-    TWER window(EnvironmentIn(dir));
+// Shows the window on its report view and returns the company field there: laid out, holding a
+// line of text, with the focus and the cursor at the end.
+QPlainTextEdit* CompanyFieldReadyToType(TWER& window) {
     window.show();
     QCoreApplication::processEvents();
     window.findChild<QTabBar*>(QStringLiteral("TabSet1"))->setCurrentIndex(1);
@@ -30,6 +30,14 @@
     company->moveCursor(QTextCursor::End);
     company->setFocus();
     QCoreApplication::processEvents();
+    return company;
+}
+
+// Keystroke in the company field of the report view until the preview is repainted.
+void BM_KeystrokeInReportField(benchmark::State& state) {
+    QTemporaryDir dir;
+    TWER window(EnvironmentIn(dir));
+    QPlainTextEdit* company = CompanyFieldReadyToType(window);
     bool letter = true;
     for (auto _ : state) {
         Keystroke(company, letter);
@@ -38,11 +46,26 @@
 }
 BENCHMARK(BM_KeystrokeInReportField)->Unit(benchmark::kMillisecond);
 
-// The same keystroke into a bare editor of the same size: what Qt itself costs.
+// Gives a bare editor the company field's font, frame, line wrapping, scroll bar policies, text
+// and size, read from a real window, so that the two keystrokes differ only in what the program
+// adds. That window is gone again on return.
+void MakeLikeCompanyField(QPlainTextEdit& editor) {
+    QTemporaryDir dir;
+    TWER window(EnvironmentIn(dir));
+    const QPlainTextEdit* company = CompanyFieldReadyToType(window);
+    editor.setFont(company->font());
+    editor.setFrameStyle(company->frameStyle());
+    editor.setLineWrapMode(company->lineWrapMode());
+    editor.setHorizontalScrollBarPolicy(company->horizontalScrollBarPolicy());
+    editor.setVerticalScrollBarPolicy(company->verticalScrollBarPolicy());
+    editor.setPlainText(company->toPlainText());
+    editor.resize(company->size());
+}
+
+// The same keystroke into a bare editor made like the company field: what Qt itself costs.
 void BM_KeystrokeBareEditor(benchmark::State& state) {
     QPlainTextEdit editor;
-    editor.resize(250, 60);
-    editor.setPlainText(QStringLiteral("Acme Windows Ltd"));
+    MakeLikeCompanyField(editor);
     editor.show();
     editor.moveCursor(QTextCursor::End);
     editor.setFocus();
